A wait step in a scenario takes its length only as a bare count of seconds. Longer or shorter waits have to be converted by hand: half an hour becomes 1800 and a quarter of a second 0.25, and the reader has to convert them back. Let a wait also be written with its unit directly after the number, as in `250ms`, `90s`, `1.5min` or `2h`. A bare number should keep counting seconds, and the limit of one day should hold for both forms. The step's help text should mention the units.

The wait builder hands the `seconds` field straight to `f.yaml.number` with the bounds 0 and `kLongestWait`, and puts the result into `Wait`. The only form a scenario author has is therefore a number of seconds, which is also what the usage line says. The upper bound is 86400, so the language clearly expects waits of minutes and hours as well as short ones, yet the author has to convert each of them to seconds.

The need is one of notation. `Wait` holds a double count of seconds, and that is the right thing for whatever runs the step to receive. So the conversion belongs here, where the field is read, and `Wait` itself does not change. Nothing that consumes the action has to learn about units.

One alternative is to give the step more fields, such as minutes and hours beside `seconds`. The table requires `seconds`, and the short form gives only the first field, so extra fields would force the longer map form on exactly the waits that should be easy to write. They would also raise the question of what two fields given together mean. A unit on the value works in the short form and leaves the field lists as they are. The map form `wait: {seconds: 2min}` then reads as two minutes. The field name fits that value poorly, but renaming the field would break scenarios that use it.

I keep the bare number on its present path. A new helper, `secondsWithUnit`, recognises only a number with a known unit directly after it, and returns an empty optional for everything else. In that case `waitSeconds` calls `fields.yaml.number` with the same name and bounds as today. Every value that is a valid number now, including one in exponent form such as `1e3`, is still read by the same call. The same holds for text that is no duration at all, so its error message also stays as it is.

The helper splits the text at the first character that is neither a digit nor a point. The part before it has to be a complete number for `strtod`, which rejects `1.2.3s` because the parse stops at the second point. An empty first part is rejected explicitly, because `strtod` on an empty string also ends at the terminating zero. The rest has to equal one of the names in `kTimeUnits` exactly. That excludes `90 s` with a space and `5m`. I leave `m` out on purpose, since it sits too close to `ms`, and `min` cannot be misread.

A minus sign is not part of the accepted digits, so `-5s` has an empty first part and goes to the YAML reader. That reader probably refuses it as text that is not a number. The consequence for my own code is that a recognised duration cannot be negative, and `waitSeconds` only has to check the upper bound. An absurdly long run of digits turns into infinity in `strtod`, which is above the bound as well and is refused there.

The limit needs its own message because the value no longer passes through `number` when it has a unit. I report it with `fields.yaml.fail` on the field's node, so that the error names the file and the line as other scenario errors do. The message quotes what the author wrote, not the converted seconds. The comparison is strictly greater than `kLongestWait`, so exactly one day is accepted, as the comment in the present builder promises.

Take `wait: 2min`. Today the text `2min` goes to `number`, which probably refuses it because the YAML reader reads such a scalar as text. With the new helper the number is 2 and the unit `min` stands for 60 seconds, so the step becomes `Wait{120}`. For `wait: 25h` the product is 90000, which is above 86400, and the step fails with "wait should be at most 24h, not 25h". `wait: 120` gives 120 both before and after.

The node may also be a list or a map if the scenario is wrong. I ask `IsScalar` before reading the text, so those cases too go to `number` and are reported as they are now. Quoting makes no difference to a duration: `"90s"` in quotes holds the same scalar text and means the same 90 seconds. The usage text gains a second line with examples, indented by 34 spaces as the continuation of the `defaults` entry is. Its first line stays the same.

Tests should pin down one value for each unit, with `1.5min` giving 90 as the fractional case. They should also check that `24h` is accepted and `25h` refused, and that a bare number still counts seconds. `5m`, `90 s` and `1.2.3s` are worth a case each, to show that near misses are refused and not read as something else. One thing still has to be checked outside this code: the step's written form probably repeats the scalar as given, in which case it reads back to the same wait.

@@ -1,5 +1,8 @@
 // The steps of an app's life and the device's time: starting and ending an app, letting time
 // pass, a screen's snapshot, and the defaults an app reads when it starts.
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +19,13 @@
 // One day in seconds (24 × 3600 = 86400), the longest wait a step may ask for.
 constexpr double kLongestWait = 24 * 3600;
 
+// A unit that a wait may be written in, and how many seconds it stands for.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
 // Reads the step's value field through the YAML reader and accepts only a bool; any other value is
 // reported along with its text.
 bool defaultsFlag(const Fields& fields) {
@@ -26,6 +36,37 @@
                      "defaults value should be true or false, not " + toText(value));
   }
   return *flag;
+}
+
+// The seconds that a number with a unit right after it stands for ("250ms", "1.5min"); nullopt
+// for text of any other form, a bare number included.
+std::optional<double> secondsWithUnit(const std::string& written) {
+  const std::size_t unitStart = written.find_first_not_of("0123456789.");
+  if (unitStart == std::string::npos) return std::nullopt;
+  const std::string amount = written.substr(0, unitStart);
+  char* end = nullptr;
+  const double count = std::strtod(amount.c_str(), &end);
+  // The whole amount has to be one number: "1.2.3s" is none.
+  if (amount.empty() || *end != '\0') return std::nullopt;
+  const std::string unit = written.substr(unitStart);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) return count * known.seconds;
+  }
+  return std::nullopt;
+}
+
+// Reads the step's seconds field: a number with a unit, or else a bare number of seconds, which
+// the YAML reader checks and reports. Either way a wait of 0 up to one day is accepted.
+double waitSeconds(const Fields& fields) {
+  const Node node = fields["seconds"];
+  const std::optional<double> seconds =
+      node.IsScalar() ? secondsWithUnit(node.Scalar()) : std::nullopt;
+  if (!seconds) return fields.yaml.number(node, "wait", 0, kLongestWait);
+  // An amount with a unit has no sign, so only the upper bound can be missed.
+  if (*seconds > kLongestWait) {
+    fields.yaml.fail(node, "wait should be at most 24h, not " + node.Scalar());
+  }
+  return *seconds;
 }
 
 }  // namespace
@@ -47,11 +88,9 @@
       {"wait",
        {"seconds"},
        {"seconds"},
-       [](const Fields& f) -> Action {
-         // A wait of 0 up to one day is accepted.
-         return Wait{f.yaml.number(f["seconds"], "wait", 0, kLongestWait)};
-       },
-       "wait: SECONDS                   let virtual time pass, every app in lock step"},
+       [](const Fields& f) -> Action { return Wait{waitSeconds(f)}; },
+       "wait: SECONDS                   let virtual time pass, every app in lock step\n" +
+           std::string(34, ' ') + "(or with a unit: 250ms, 90s, 1.5min, 2h)"},
       {"snapshot",
        {"name", "app"},
        {},
